The navigator only moves to the first, prior, next or last record, and it tells the user nothing about where they are. In a long table, reaching a record in the middle means pressing Next again and again, with no sign of the current position. The symbols on the buttons also explain themselves only through their tooltips. Right-clicking the navigator should offer the operations by name, as currently allowed, together with the current position and a way to go straight to a record by its number. The buttons themselves must keep working as they do today.

The navigator is a row of buttons, each carrying a glyph as its text and a short hint as its tooltip. The only movements it offers are First, Prior, Next and Last, so any record away from both ends is reached one step at a time. Nothing in the widget shows the current row either: updateButtons reads m_table->recNo(), but only to work out flags such as atFirst. The user can tell that they are at an end because buttons go grey, but cannot tell that they are on record 42.

CachedTable already has what is needed. recNo() gives a 0-based current row, recordCount() gives the number of rows, and moveTo(int row) goes to a given row. What is missing is a way to reach these from the navigator. I put it in a context menu on the navigator itself, because a menu takes no room in a form laid out around a plain row of buttons, and because it can spell out the operations that the glyphs only hint at.

Two other solutions come to mind. A position label or a spin box between the buttons would always be visible, but it would squeeze the row in each form that uses it. Auto-repeat on Prior and Next would need little code, yet it still shows no position. It is also risky when a move fails: the report is probably a modal box, and the repeat timer of a button held down could fire again behind it. The menu has neither problem.

The menu is built each time it is requested, from the buttons as they stand at that moment. Each entry takes its name from the button's tooltip and its enabled state from isEnabled(), so the rules in updateButtons are not written a second time. An entry triggers the button's own click() slot, which leads to the same operation, guard and confirmation as a press. It also helps that QAbstractButton::click() ignores a disabled button: if the table changes while the menu is open and the button goes grey, the stale entry does nothing. A button that a form has hidden through button() gets no entry, because offering an operation that the form took away would be wrong.

The first line of the menu is a disabled entry with the position. Take an open table of 120 rows with recNo() at 41. Today the navigator shows no number at all, and getting to record 100 takes 58 presses of Next. With the menu, the first line reads "Registro 42 de 120", and "Ir para o registro..." opens a question that starts at 42 and accepts 1 to 120. Answering 100 calls moveTo(99), since the user counts from one and the table from zero.

The second example is an open table with no rows, where recNo() is -1. The position line must not claim a record, so it reads "Nenhum registro", and the jump is disabled because there is nowhere to go. A closed table gets the same text. While a row is being inserted, a number would suggest a place that the row may not keep once it is stored, so the line reads "Registro novo". That state is checked first, so the text does not depend on whether the table already counts the new row. If recNo() is -1 although rows exist, the position counts as the first row, which matches the rule stated beside atFirst.

The jump is also disabled while a row is being edited or inserted. Moving away at that point posts or cancels the row. Posting can probably put the row in another place in the order, and cancelling an insert drops a row, so the number typed could then mean a different record from the one the user had in mind. The user stores or cancels first and then jumps.

The jump runs inside ErrorReporter::guard because moveTo may raise: the table's hooks, beforeScroll among them, may throw to stop an operation. The buttons are updated afterwards whether or not the move succeeded, which follows the rule that the opening comment gives for clicks. The question is a QInputDialog with Portuguese button texts. Messages handles the program's message boxes and has no question that returns a number, so the dialog is created here instead.

The tests for an open state and for rows are now needed in two places, so isEditing and holdsRows become small local helpers, and updateButtons uses them as well. Their conditions are exactly the ones it has now: Edit or Insert for the first, open and not empty for the second. The enabled states of the buttons therefore do not change.

The menu uses popup() with WA_DeleteOnClose instead of a blocking exec(), so no extra event loop runs while it is open and the menu disposes of itself. One visible effect remains: a right click on the navigator used to pass on to the parent widget and now stops here. FormConvenios places its navigator on pnlBotoes, which probably has no context menu of its own, but that still has to be checked. Callers of click(), such as the bench tool's Edit and Post, are not affected.

A test can emit customContextMenuRequested and look for the QMenu child. It should pin down the position text for a middle row, an empty table and a row being inserted, and check that each entry's enabled state equals its button's. It should also hide a button and expect its entry to be absent. For the jump, a single-shot timer can fill in the dialog and accept it, after which recNo() should be one less than the number given. Rejecting the dialog should leave the row where it was.

@@ -3,6 +3,9 @@
  * inside ErrorReporter::guard. The enabled state of the buttons follows the table's state, its
  * current row and its resets through three connections. The buttons are also updated after every
  * click. This keeps them in step even when the operation failed and the table emitted nothing.
+ *
+ * A right click opens a menu with the current position, the same operations by name and a jump to
+ * a record by its number.
  */
 #include "controls/DBNavigator.h"
 
@@ -11,7 +14,50 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMenu>
 #include <QStyle>
+
+namespace {
+
+bool isEditing(const CachedTable *table)
+{
+    return table->state() == CachedTable::State::Edit || table->state() == CachedTable::State::Insert;
+}
+
+bool holdsRows(const CachedTable *table)
+{
+    return table->isOpen() && !table->isEmpty();
+}
+
+// The first line of the menu. Records are counted from 1 for the user.
+QString positionText(const CachedTable *table)
+{
+    if (table->state() == CachedTable::State::Insert)
+        return QStringLiteral("Registro novo");
+    if (!holdsRows(table))
+        return QStringLiteral("Nenhum registro");
+    return QStringLiteral("Registro %1 de %2").arg(qMax(table->recNo(), 0) + 1).arg(table->recordCount());
+}
+
+// Asks for a record number and moves there; a move that fails is reported like a click's failure.
+void goToRecord(QWidget *parent, CachedTable *table)
+{
+    ErrorReporter::guard([&] {
+        QInputDialog ask(parent);
+        ask.setWindowTitle(QStringLiteral("Ir para o registro"));
+        ask.setInputMode(QInputDialog::IntInput);
+        ask.setLabelText(QStringLiteral("Registro (1 a %1):").arg(table->recordCount()));
+        ask.setIntRange(1, table->recordCount());
+        ask.setIntValue(table->recNo() + 1);
+        ask.setOkButtonText(QStringLiteral("Ir"));
+        ask.setCancelButtonText(QStringLiteral("Cancelar"));
+        if (ask.exec() == QDialog::Accepted)
+            table->moveTo(ask.intValue() - 1);
+    });
+}
+
+}
 
 DBNavigator::DBNavigator(CachedTable *table, QWidget *parent) : QWidget(parent), m_table(table)
 {
@@ -35,6 +81,7 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(defs[i].name));
         b->setText(defs[i].glyph);
+        // The hint is also the name of the operation in the menu.
         b->setToolTip(QString::fromUtf8(defs[i].hint));
         // The buttons take no focus, so a click leaves the focus on whatever control had it.
         b->setFocusPolicy(Qt::NoFocus);
@@ -47,6 +94,33 @@
     connect(table, &CachedTable::stateChanged, this, &DBNavigator::updateButtons);
     connect(table, &CachedTable::currentChanged, this, &DBNavigator::updateButtons);
     connect(table, &QAbstractItemModel::modelReset, this, &DBNavigator::updateButtons);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(positionText(m_table))->setEnabled(false);
+        menu->addSeparator();
+        for (int i = 0; i < ButtonCount; ++i) {
+            if (i == Insert || i == Edit)
+                menu->addSeparator();
+            QToolButton *b = m_buttons[i];
+            // An operation whose button the owner hid is not offered here either.
+            if (!b->isVisibleTo(this))
+                continue;
+            QAction *action = menu->addAction(b->toolTip());
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, &QToolButton::click);
+        }
+        menu->addSeparator();
+        // Off while editing: leaving the row may reorder or drop it, and the numbers would shift.
+        QAction *goTo = menu->addAction(QStringLiteral("Ir para o registro..."));
+        goTo->setEnabled(holdsRows(m_table) && !isEditing(m_table));
+        connect(goTo, &QAction::triggered, this, [this] {
+            goToRecord(this, m_table);
+            updateButtons();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     updateButtons();
 }
 
@@ -78,8 +152,8 @@
 void DBNavigator::updateButtons()
 {
     const bool open = m_table->isOpen();
-    const bool editing = m_table->state() == CachedTable::State::Edit || m_table->state() == CachedTable::State::Insert;
-    const bool hasRows = open && !m_table->isEmpty();
+    const bool editing = isEditing(m_table);
+    const bool hasRows = holdsRows(m_table);
     // A recNo of -1 (no current row) counts as the first row. With 0 rows, atLast also holds,
     // since -1 >= 0 - 1.
     const bool atFirst = m_table->recNo() <= 0;
